Undo in the picture editor often fails to take back the last change. Dragging out a selection, pressing in paste mode with nothing copied, or dropping a shape outside the window paints nothing, yet each overwrites the undo copy. Scroll, mirror, flip and the selection keys keep no copy, so undo also wipes the work before them. A window press made during the zoom animation starts painting later, from an old point and with no copy.

Undo should take back the latest of these operations, a held scroll as one, and actions that paint nothing should leave it alone. A window press during the animation should paint nothing.

There is one undo copy per picture, and undo simply copies that layer back over the edited one. It is therefore only as good as the moment when the copy is taken. A copy taken when nothing follows throws away the picture from before the last change. A change made without a copy merges with whatever came before it. The present code makes both mistakes.

The first mistake is in `windowTool`. On `ButtonPressed` it sets the anchor and copies the layer to `undoLayer(state)` before it has read the tool. `SelectTool` then sets `painted` to false, and so does `PasteTool` when `clipboardFilled` is false, but by then the copy has already been replaced. A shape tool paints only on `ButtonReleased`, so if the release never reaches the window, its press has cost the user the undo copy for nothing.

Take a pen stroke in colour 100 over pixels that were 64, followed by a drag with `SelectTool`. The press of the pen keeps the 64s. The press of the selection then copies the layer again, now with the 100s in it, and undo puts back exactly what is already there. With the new lines the selection returns before any copy is made, so undo still brings back the 64s.

The second mistake is in the selection operations. `pulseAction` scrolls, mirrors or flips without a copy, and its comment admits that a later undo goes back past the operation. `selectionKeys` does the same for the colour swap and for adding to the pixels. If I draw a stroke, mirror a selection and then undo, I lose the stroke as well as the mirror. Undo has no redo to repair that, because the copy only goes one way.

The comment in `pulseAction` does show that the omission was known, and each of these operations can be reversed by hand: scroll the other way, mirror again, or press the opposite key. I still count it as a fault. A user who reaches for undo after a mirror expects to lose the mirror, and getting an older picture back with no way forward is the worst outcome available.

For the window tools I separate the question of whether a pass paints from the painting itself. `paintsOn` answers it from the tool, the button state and `clipboardFilled`: shapes paint on the release, paste paints on a press with a filled clipboard, and selecting never paints. `windowTool` returns early when the answer is no, so the `painted` flag is no longer needed. The copy then sits directly before the drawing and is taken on the press or, for a shape, on the release that draws it. Held passes of the pen or the spray still take no copy, so a stroke remains one undo step.

An alternative is to keep the copy on the press and skip it only for selection and empty paste. That would still lose the copy when a shape is abandoned outside the window, because on the press nobody knows how the drag will end. Moving the shape's copy to its release covers that case with no extra state, since a shape puts no pixel on the layer before then.

For the pulsed operations I take the copy only when `input.left` is `ButtonPressed`. The click pulse comes on the first pass of a press and then repeats while the button is held. A copy on every pulse would let undo take back just the last pixel of a long scroll, whereas a copy on the press makes the whole hold one step, which matches how a pen stroke behaves.

A key has no press and hold of its own in the input state, so each recognised key keeps its own copy. With a selected pixel of 100, pressing "+" gives 101, and undo returns it to 100 while an earlier stroke stays in place. Under the present lines the same undo also removes that stroke. `selectionKeys` first decides whether the key means anything and only then keeps the copy, so an unrelated letter cannot overwrite it.

This has a cost. After "+" is pressed five times, undo takes back one step, and the remaining four need the "-" key. A key pressed in the middle of a pen stroke also moves the copy to that moment. I accept both, because with a single copy undo can only mean the latest operation, and the opposite key is there for the rest.

The zoom animation is the remaining way to paint without a copy. While `zoomStep` is not 0, `pictureEditorInput` returns before the tools run, but the hit test has already made the window the active control. If the button is still down when the zoom comes to rest, `windowTool` starts with a held button, so it sets no anchor and takes no copy. `picture.point` has not moved since before the animation either, so `previous` is old too. If the point was (10, 20) when the zoom began and the pointer is over (200, 90) when it ends, the pen draws a line between the two, and undo cannot take back that line alone.

I drop such a press by setting `ids.active` to 0 on the pass where it happens. The test before `windowTool` requires `WindowId` to be active, so the rest of that hold paints nothing. Starting the stroke late would need a remembered pending press, which `PictureEditing` has no field for, and painting at a moment the user did not choose is hardly better. A drag already running in the window should not be affected, since starting a zoom takes a left press on the zoom control. A new press on the very pass where the animation ends is valid, but its `previous` would still be old, so on that pass I set `previous` to the fresh point and the stroke begins under the pointer.

Clearing into the grid already takes its copy at the right moment. I only route it through the same helper, `keepForUndo`, so that the rule about when to call it is written in one place. The comment at the top of the file also has to change, because it says copies come only from a window press and the grid.

Tests should pin the undo layer as well as the edited one. After a pen stroke, a selection drag, an empty paste and a shape released outside the window should each leave undo able to remove the stroke. A mirror, a scroll held over several pulses and each of the selection keys should be undone with the stroke intact. For the zoom, a press during the animation that is held past its end should leave the layer unchanged, and a press on the pass where the animation ends should mark only the place under the pointer.

@@ -3,8 +3,10 @@
  * the editor's settings. The pass first puts the settings in order, then handles zoom, size and
  * the pulsed controls, and only with the zoom at rest goes on to the window's tools, presses, keys
  * and releases. Settings live in words of EditorState, the running drag in PictureEditing's
- * anchor, previous and point. Undo keeps one copy of the layer, taken before a window press paints
- * and before the grid is cleared.
+ * anchor, previous and point. Undo keeps one copy of the layer, taken right before a change that it
+ * can take back: the first painting pass of a window drag, the first pulse of a selection
+ * operation, a selection key and the clearing into the grid. A drag that paints nothing leaves the
+ * copy as it is.
  */
 #include <algorithm>
 #include <string>
@@ -54,6 +56,28 @@
 void pickColour(Editor& editor, int colour) {
     editor.markedColour = currentColour(editor.data.editorState);
     currentColour(editor.data.editorState) = static_cast<int16_t>(colour);
+}
+
+// Keeps the edited layer as it is now for undo. There is only one copy, so this belongs right
+// before a change and nowhere else: with no change to follow, it would throw away the picture from
+// before the last one.
+void keepForUndo(const EditorState& state) {
+    kit::copyLayer(editedLayer(state), undoLayer(state));
+}
+
+bool isShapeTool(int tool) {
+    return tool >= LineTool && tool <= FilledCircleTool;
+}
+
+// Whether the tool puts pixels on the layer on a pass of a window drag with the left button in
+// this state.
+bool paintsOn(int tool, int left, bool clipboardFilled) {
+    // A shape reaches the layer only on the release. Until then the drag exists as anchor and
+    // point, which the drawing step previews.
+    if (isShapeTool(tool)) return left == ButtonReleased;
+    // Only the press pastes; otherwise a held button would smear the block along the drag.
+    if (tool == PasteTool) return left == ButtonPressed && clipboardFilled;
+    return tool != SelectTool;
 }
 
 // The actions of the controls that repeat on the click pulse.
@@ -80,14 +104,15 @@
         constexpr SelectionScroll Scrolls[4] = {ScrollRight, ScrollDown, ScrollLeft, ScrollUp};
         const PictureRect rect = selection(state);
         const int k = id - FirstSelectionOpId;
+        // A held button repeats the operation on later pulses. With the copy taken only on the
+        // press, undo takes back the whole run.
+        if (editor.input.left == ButtonPressed) keepForUndo(state);
         if (k < 4)
             scrollSelection(layer, rect, Scrolls[k]);
         else if (k == 4)
             mirrorSelection(layer, rect);
         else
             flipSelection(layer, rect);
-        // No undo copy is taken for these operations, so a later undo goes back past them to the
-        // last copy.
         markChanged(data);
     }
 }
@@ -99,45 +124,39 @@
     PictureEditing& picture = data.pictureEditing;
     const int layer = editedLayer(state);
     const int left = editor.input.left;
-    // The copy must come before the tool draws, and only on the press: repeated on held passes, it
-    // would already contain most of the stroke.
-    if (left == ButtonPressed) {
-        picture.anchor = picture.point;
-        kit::copyLayer(layer, undoLayer(state));
-    }
     const int tool = pictureWord(state, ToolWord);
+    if (left == ButtonPressed) picture.anchor = picture.point;
+    if (tool == SelectTool) {
+        // The selection follows the drag on each pass but changes no pixel, so the level is not
+        // marked and the undo copy stays.
+        setSelection(state, picture.anchor, picture.point);
+        return;
+    }
+    if (!paintsOn(tool, left, picture.clipboardFilled)) return;
+    // The copy must come before the tool draws, and only on the first pass that paints: repeated
+    // on held passes, it would already contain most of the stroke. That pass is the press, but for
+    // a shape it is the release, so a shape dropped outside the window costs no copy.
+    if (left == ButtonPressed || isShapeTool(tool)) keepForUndo(state);
     const int colour = currentColour(state);
     const int size = OutputSizes[static_cast<size_t>(pictureWord(state, SizeWord))];
-    bool painted = true;
     if (tool == PenTool) {
         penStroke(layer, picture.point, picture.previous, size, colour);
-    } else if (tool >= LineTool && tool <= FilledCircleTool) {
-        // A shape reaches the layer only on the release. Until then the drag exists as anchor and
-        // point, which the drawing step previews.
-        painted = left == ButtonReleased;
-        if (painted) drawShape(layer, tool, picture.anchor, picture.point, colour);
+    } else if (isShapeTool(tool)) {
+        drawShape(layer, tool, picture.anchor, picture.point, colour);
     } else if (tool == SprayTool) {
         spray(layer, picture.point, size, colour, editor.random, data.cosTable, data.sinTable);
     } else if (tool == PaintTool) {
         // This runs on held passes too, so dragging into another area fills that one as well.
         kit::floodFill(layer, picture.point.x, picture.point.y, colour);
-    } else if (tool == SelectTool) {
-        // The selection follows the drag on each pass but changes no pixel, so the level is not
-        // marked.
-        setSelection(state, picture.anchor, picture.point);
-        painted = false;
     } else if (tool == PasteTool) {
-        // Only the press pastes; otherwise a held button would smear the block along the drag. In
-        // transparent mode -1 is passed where the fill colour would be.
-        painted = left == ButtonPressed && picture.clipboardFilled;
-        if (painted)
-            pasteClipboard(layer, picture.point, data.pictureClipboard.data(),
-                           pictureWord(state, PasteModeWord) == SolidPaste ? colour : -1);
+        // In transparent mode -1 is passed where the fill colour would be.
+        pasteClipboard(layer, picture.point, data.pictureClipboard.data(),
+                       pictureWord(state, PasteModeWord) == SolidPaste ? colour : -1);
     } else {
         ditherStroke(layer, picture.point, picture.previous, size, tool - FirstDitherTool, colour,
                      editor.markedColour);
     }
-    if (painted) markChanged(data);
+    markChanged(data);
 }
 
 void switchPicture(Editor& editor, int picture) {
@@ -182,14 +201,18 @@
     EditorState& state = editor.data.editorState;
     const int layer = editedLayer(state);
     const char c = key[0];
-    if (c == 'r' || c == 'R')
+    const bool swap = c == 'r' || c == 'R';
+    int delta = 0;
+    if (c == '=' || c == '+') delta = 1;
+    if (c == '-' || c == '_') delta = -1;
+    // Any other key changes no pixel, so it must not replace the undo copy either.
+    if (!swap && delta == 0) return;
+    // Each key is a change of its own, and undo takes back the last one.
+    keepForUndo(state);
+    if (swap)
         swapColours(layer, selection(state), currentColour(state), editor.markedColour);
-    else if (c == '=' || c == '+')
-        addToPixels(layer, selection(state), 1);
-    else if (c == '-' || c == '_')
-        addToPixels(layer, selection(state), -1);
     else
-        return;
+        addToPixels(layer, selection(state), delta);
     markChanged(editor.data);
 }
 
@@ -213,7 +236,7 @@
         markChanged(data);
     }
     if (id == ClearIntoGridId) {
-        kit::copyLayer(layer, undoLayer(state));
+        keepForUndo(state);
         clearIntoGrid(layer, tileSetEdited(state));
         markChanged(data);
     }
@@ -252,16 +275,26 @@
     // A drag that began in the window scrolls the view once the pointer has left it.
     if (ids.active == WindowId && down(input.left) && hit != WindowId)
         followPointer(state, input.pointerX, input.pointerY);
+    const bool zooming = picture.zoomStep != 0;
     stepZoomAnimation(state, picture);
     // Arrows, dragging and the zoom animation can each have moved the origin, so it is limited
     // after them and before pointerPoint relies on it.
     clampOrigin(state);
-    if (picture.zoomStep != 0) return;
+    if (picture.zoomStep != 0) {
+        // No tool runs during the animation, so a press on the window sets no anchor and keeps no
+        // undo copy. It is dropped whole: with no active control, the rest of its hold paints
+        // nothing once the zoom is at rest.
+        if (input.left == ButtonPressed && hit == WindowId) ids.active = 0;
+        return;
+    }
 
     // This also runs with the button up, so on a press the stroke starts from where the pointer
     // hovered one pass earlier.
     picture.previous = picture.point;
     picture.point = pointerPoint(state, input.pointerX, input.pointerY);
+    // The point stood still during the animation, so on the pass that ends it the last one is old
+    // and a stroke has to start under the pointer instead.
+    if (zooming) picture.previous = picture.point;
     if (input.right == ButtonPressed && hit == WindowId)
         pickColour(editor, kit::getByte(editedLayer(state), picture.point.x, picture.point.y));
     // Both tests are needed: a press begun on another control must not paint when dragged in, and
